A start with a bad script or an unusable folder tells the user about one problem only. A script with three mistyped lines takes three starts to put right, and a file standing where `--out` or `--data` wants a folder stays hidden until the script is clean. One start should report the script's bad lines, a device the script is not written for, and both folder problems together, in the present wording and with exit code 2. For a file with a great many bad lines, the list may stop early if it says so. Bad options may still stop at the first.

Today `configure` treats each check on the script and the folders as a reason to leave at once. It prints one line to standard error and returns 2, whether the script is a folder, cannot be opened, does not parse, has no step, or is written for another device. The loop over `--out` and `--data` does the same, so a file in the way of `--out` hides a file in the way of `--data`. None of these checks depends on the folder checks, so the only thing that hides the later problems is the early return.

The parse step hides the most. `parseScript` puts `LINE: reason` in `error` for the first bad line and stops there, and `configure` prints that one reason. Someone who writes a script by hand and gets lines 2, 5 and 9 wrong learns about line 5 only after fixing line 2 and starting again. That is slow for mistakes that could all be named before anything runs.

The natural shape is to collect messages in a vector and decide once. The script checks and the folder loop append to `problems`, and after the loop a non-empty vector is printed in order and answered with 2. This stays ahead of `ui::Device::setProfile` and the environment variables, so the promise in the file's opening comment still holds: these refusals leave the process-wide state alone.

To find the later bad lines I do not want to change the parser, because its contract of stopping at the first bad line is shared with other users of it. Instead I use what it already tells us. The error starts with the line number, and blank lines are skipped in a script. If I empty the reported line and parse again, the next answer is the next bad line. The newline has to stay, because otherwise every later line number would be off by one.

The alternative is to feed the parser one line at a time. That loses the line numbers, which I would have to rewrite into each message. It also loses any rule that spans lines, such as where a `devices` line may stand, if the parser has one. Parsing the whole text each time keeps the parser as the single judge of what a script is, and the price is one more parse for each bad line.

That price needs a limit. Someone may pass a picture or a log as the script by mistake, and then almost every line is bad and the repeated parsing grows with the square of the file. I stop after 20 bad lines and add a message saying that the rest are not named. A file with exactly 20 bad lines still parses on the following attempt, so it gets its 20 messages without that remark.

The loop must also end if the number in the error does not lead to a line with something in it. `emptyLine` returns false for a number below 1, for a line past the end, and for a line that is already empty. In that case the loop stops. The first reason is told even so, so no bad script can pass without a message, and a second report of an already emptied line is not repeated.

As an example, take a script `s.vcc` whose lines 2 and 5 are bad, started with `--data notes/x` where `notes` is a regular file. The present lines print `vcc: s.vcc:2: ` and its reason, then return 2. The new lines print that same message, then `vcc: s.vcc:5: ` with its own reason, then `vcc: --data wants a folder: notes is a file`, and return 2 once.

A second example has no bad line. The script's line 1 names `phone`, the start gives `--device tablet`, and `--out` points below a regular file. Now only the device message appears, `s.vcc:1: the script is written for phone, not for tablet (choose one with --device)`. Afterwards the `--out` message follows it. A script that passes every check gets the same device and the same output folder as now, since those assignments are the same.

The device check can run on a script with bad lines, because once those lines are emptied the rest parses and the devices it names are known. If the `devices` line is itself the bad one, nothing is named and `fitDevice` returns without a message, which is right because we do not know what the author meant. When the loop gives up early, `script` stays empty, so the device check is silent there too. That is a small loss for a file that is hardly a script.

The message about a script with no step needs a condition. If every line of a script is bad, emptying them leaves no step, but calling it a script with no step would only confuse. `readScript` therefore adds that message only when the file had no bad line. A file holding nothing but a `devices` line for another device now gets two messages instead of one, and both are true.

The output folder named after the script is worked out from the path alone, so it can be checked even when the script cannot be opened. I therefore leave that assignment where it is, right after the script checks. A missing script together with a file called `out` then gives both messages, which is what we want.

Option errors stay as they are: the first one, then the usage text. Without options that parse, there is no trustworthy script path or folder to check. I do route that message and the window failure through the same small printing function as the gathered problems, so the `vcc: ` prefix is written in one place. Their text and their exit codes, 2 and 1, do not change. Callers such as `App/main.cpp` only look at the returned code, so several lines on standard error do not disturb them.

Tests should pin down a script with two bad lines, checking that both line numbers appear in order and the result is 2. They should also cover bad lines combined with a device mismatch, and files in the way of both `--out` and `--data`. For the limit, 20 bad lines should give 20 messages and 21 should add the closing remark. A script made only of bad lines must not be called a script with no step, and after any of these refusals the current device profile should be the one from before.

@@ -5,7 +5,8 @@
  * application host. Finally it builds the session or the window host that will run. Each change
  * saves what it replaced in a previous* member, and the destructor applies those saved values
  * again. Every error return except the window failure happens before any process-wide state
- * changes.
+ * changes. Bad options stop at the first one; what is wrong with the script and the folders is
+ * gathered and printed together, so that one start is enough to learn of it.
  */
 #include "App/ClientProgram.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
+// A file with more bad lines than this is hardly a script, and each one costs another parse.
+constexpr std::size_t kMaxBadLines = 20;
+
 void printUsage(FILE* to) { std::fprintf(to, "usage: vcc %s", ClientOptions::usage().c_str()); }
+
+void printProblem(const std::string& problem) { std::fprintf(stderr, "vcc: %s\n", problem.c_str()); }
 
 // The nearest part of the path that exists, when it is no folder: no folder can be made there, and
 // the run would find so only when it writes its first file.
@@ -45,6 +51,87 @@
   return std::nullopt;
 }
 
+// Empties the line of that number, counted from 1. Its newline stays, so the lines after it keep
+// their numbers. False when there is no such line or nothing in it.
+bool emptyLine(std::string& text, int line) {
+  if (line < 1) return false;
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+  text.erase(start, length);
+  return length > 0;
+}
+
+// Parses the text and adds a problem for each bad line. The parser stops at the first one, so that
+// line is emptied and the text parsed again, until the rest is good: `script` is then what the good
+// lines say. It stays as it was when the parsing is given up before that.
+void parseEveryLine(const std::string& path, std::string text, Script& script,
+                    std::vector<std::string>& problems) {
+  for (std::size_t bad = 0;; ++bad) {
+    Script parsed;
+    std::string error;
+    if (parseScript(text, parsed, error)) {
+      script = std::move(parsed);
+      return;
+    }
+    if (bad == kMaxBadLines) {
+      problems.push_back(path + ": more than " + std::to_string(kMaxBadLines) +
+                         " bad lines, the rest are not named");
+      return;
+    }
+    // The error reads "LINE: reason". A line that cannot be emptied would be reported for ever;
+    // the first reason is told even then.
+    const bool emptied = emptyLine(text, std::atoi(error.c_str()));
+    if (emptied || bad == 0) problems.push_back(path + ":" + error);
+    if (!emptied) return;
+  }
+}
+
+// Reads the script file and adds what is wrong with it to the problems.
+void readScript(const std::string& path, Script& script, std::vector<std::string>& problems) {
+  // A folder opens as a file with nothing in it: it would run as an empty script.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    problems.push_back("cannot read the script " + path + ": it is a folder");
+    return;
+  }
+  // Binary mode keeps carriage returns, which the script parser treats as blanks.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problems.push_back("cannot read the script " + path);
+    return;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::size_t before = problems.size();
+  parseEveryLine(path, text.str(), script, problems);
+  // A script holding only comments or a devices line is refused. One whose steps are all bad lines
+  // has been told so already.
+  if (script.steps.empty() && problems.size() == before) problems.push_back(path + ": a script with no step");
+}
+
+// Brings the device and the devices the script names together. Without --device, the script's first
+// named device is used; the parser already accepted only known names. With --device, the choice must
+// be one of the listed names exactly, so tablet-landscape does not match tablet.
+void fitDevice(const std::string& path, const Script& script, ClientOptions& options,
+               std::vector<std::string>& problems) {
+  const auto& named = script.devices;
+  if (named.empty()) return;
+  if (!options.deviceGiven) {
+    ClientOptions::deviceFromName(named.front(), options);
+    return;
+  }
+  if (std::find(named.begin(), named.end(), options.deviceName) != named.end()) return;
+  std::string list;
+  for (const auto& name : named) list += (list.empty() ? "" : ", ") + name;
+  problems.push_back(path + ":" + std::to_string(script.devicesLine) + ": the script is written for " + list +
+                     ", not for " + options.deviceName + " (choose one with --device)");
+}
+
 }  // namespace
 
 ClientProgram::~ClientProgram() {
@@ -89,53 +176,19 @@
   }
   std::string error;
   if (!ClientOptions::parse(arguments, options_, error)) {
-    std::fprintf(stderr, "vcc: %s\n", error.c_str());
+    printProblem(error);
     printUsage(stderr);
     return 2;
   }
 
+  // What is wrong with the script and the folders, in the order it is printed.
+  std::vector<std::string> problems;
   Script script;
   if (options_.scriptPath) {
     const std::string& path = *options_.scriptPath;
-    // A folder opens as a file with nothing in it: it would run as an empty script.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-      std::fprintf(stderr, "vcc: cannot read the script %s: it is a folder\n", path.c_str());
-      return 2;
-    }
-    // Binary mode keeps carriage returns, which the script parser treats as blanks.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vcc: cannot read the script %s\n", path.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!parseScript(text.str(), script, error)) {
-      std::fprintf(stderr, "vcc: %s:%s\n", path.c_str(), error.c_str());
-      return 2;
-    }
-    // A script holding only comments or a devices line is refused.
-    if (script.steps.empty()) {
-      std::fprintf(stderr, "vcc: %s: a script with no step\n", path.c_str());
-      return 2;
-    }
-    if (!script.devices.empty()) {
-      const auto& named = script.devices;
-      std::string list;
-      for (const auto& name : named) list += (list.empty() ? "" : ", ") + name;
-      // Without --device, the script's first named device is used; the parser already accepted
-      // only known names. With --device, the choice must be one of the listed names exactly, so
-      // tablet-landscape does not match tablet.
-      if (!options_.deviceGiven) {
-        ClientOptions::deviceFromName(named.front(), options_);
-      } else if (std::find(named.begin(), named.end(), options_.deviceName) == named.end()) {
-        std::fprintf(stderr,
-                     "vcc: %s:%d: the script is written for %s, not for %s (choose one with --device)\n",
-                     path.c_str(), script.devicesLine, list.c_str(), options_.deviceName.c_str());
-        return 2;
-      }
-    }
+    readScript(path, script, problems);
+    // A script with bad lines still names its devices; one that could not be read names none.
+    fitDevice(path, script, options_, problems);
     // Each script's pictures go into a folder of their own.
     if (!options_.outGiven)
       options_.outFolder = (std::filesystem::path("out") / std::filesystem::path(path).stem()).string();
@@ -152,10 +205,12 @@
   for (const auto& [option, folder] :
        {std::pair{"--out", std::optional(options_.outFolder)}, std::pair{"--data", options_.dataFolder}}) {
     if (!folder) continue;
-    if (auto file = fileInTheWay(*folder)) {
-      std::fprintf(stderr, "vcc: %s wants a folder: %s is a file\n", option, file->c_str());
-      return 2;
-    }
+    if (auto file = fileInTheWay(*folder))
+      problems.push_back(std::string(option) + " wants a folder: " + *file + " is a file");
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) printProblem(problem);
+    return 2;
   }
 
   // setProfile returns the profile it replaced, which the destructor applies again.
@@ -193,7 +248,7 @@
     host_ = window_;
     // The profile and environment have already changed here; the destructor puts them back.
     if (!host_) {
-      std::fprintf(stderr, "vcc: %s\n", error.c_str());
+      printProblem(error);
       return 1;
     }
   }
